Terrain queries on or beyond the border of the ground grid can answer from the wrong triangle. heightAt is documented to extend the border triangle's plane outside the grid, but at the right and top edges it can extend the other triangle of the cell, and beside the grid it can even pick a neighbouring row. The height then jumps where a point crosses the edge, and slopeAt and locate are wrong in the same way. Outside points should resolve to the border triangle beside them. Answers inside the grid, and the handling of infinite or NaN coordinates, must stay as they are.

locate turns a horizontal point into a cell (i, j) and a triangle k. It divides the offset from kOrigin by kSpacing, truncates to get ixRaw and iyRaw, takes the fractions u and v from those raw values, and clamps the indices only afterwards. Inside the grid the raw and clamped indices are equal, so the order does not matter. Outside it, the fractions describe a cell that does not exist, while i and j name the border cell. The choice of k then combines the two.

The right edge shows this best. Take a point where fx is 67 and the unshifted row value is 11, roughly x = 87.1 and y = -58.5. Today ixRaw is 67, u is 0, and because 67 is odd the shift t is 0.5. That gives fy = 10.5, j = 10 and v = 0.5. The index i is clamped to 66, an even column, so the test is v > 1 - u, that is 0.5 > 1, and k becomes 1. But k = 0 is the half above the anti-diagonal, and that is the half that owns the right edge of an even cell.

This is visible in heightAt, which solves the plane of whichever triangle it is given. Suppose the cell's upper right corner is raised to 2 and its other three corners are at 0. The point above is halfway up the right edge, so the ground there is at 1. The k = 1 triangle does not touch the raised corner, so its plane is flat and the answer today is 0. Just inside the edge, where u is close to 1, k is 0 and the answer is close to 1, so the height drops by about 1 at the border.

The row can be wrong too. With fx = 67.5 and an unshifted row value of 10.3, t today is 0.25, so fy is 10.05 and j is 10. The right edge of column 66 is shifted up by half a spacing, so the edge piece beside that point runs from 9.5 to 10.5 and belongs to row 9. The left side has a similar fault: between fx = -1 and 0, t goes negative, and further out the odd parity of -1 makes the shift larger than half a row, although the left edge of column 0 has no shift at all.

The top edge has the same cause without the parity problem. When fy reaches 67, iyRaw is 67 and v restarts at 0, so with u = 0.5 in an even column the test 0 > 0.5 selects the lower triangle although the upper one owns the top edge. Further up, v grows and the choice switches back, so the answer alternates with distance from the grid. The left and bottom sides choose k correctly for a given row, because truncation towards zero leaves their fractions at or below 0.

The remedy is to clamp first and measure afterwards. i comes from truncClamped with bounds 0 and kC - 1, u is fx minus that i, and the same is done for j and v. u and v may then run below 0 or above 1 outside the grid, and the existing comparisons already give the right half for such values. Columns 0 and 66 are both even, so only the even test ever sees an out-of-range u: below 0 it gives k = 1 and above 1 it gives k = 0 for any v between 0 and 1. An out-of-range v works in both parities.

The row shift needs separate care. If it followed an unlimited u, a point far to the right would be shifted by many rows. I therefore put the shift into a small helper, rowShift, which limits u to 0..1 before applying the parity rule. Beside the grid the shift stays at its value on the nearer edge, 0 on the left and 0.5 on the right, so the row found is the one whose edge piece lies at the same y.

I considered clamping x and y to the grid's rectangle in heightAt before calling locate. That would return the height at the edge rather than an extended plane, which contradicts the documented behaviour, and the zigzag top and bottom edges are not a rectangle anyway. It would also leave slopeAt and direct callers of locate with the old answer. Mending locate covers all three, and neither heightAt nor slopeAt needs any change to its calculation.

Limiting u and v themselves to 0..1 looks tidy, but it creates ties. A point beside the right edge with v exactly 0 would compare 0 > 0 and select k = 1, the wrong half again. With the real value, u = 1.5, the comparison is 0 > -0.5 and gives k = 0. So only the shift uses a limited u, and the triangle test keeps the unlimited values.

Non-finite input keeps its present treatment: an infinite or NaN fx or fy collapses to 0. The bound of plus or minus 1e6 existed to keep the int conversion defined, and truncClamped now does that by limiting the float to 0..66 before the cast, so the bound is no longer needed. For points inside the grid, i, u and the shift are the same values as before, so fy, j, v and k are unchanged as well.

The callers affected are those that ask about points on or past the border. The terrain tools take their press height from heightAt at the brush centre, so a press right at the rim can start from a wrong level today. Mouse picking probably tolerates points slightly outside the grid, which would make that reachable in ordinary play, though I still have to check it. Unit and camera positions are probably kept further inside and should see no difference.

A test should raise one vertex on the right border and compare heightAt slightly inside and slightly outside the edge, expecting nearly equal values, and do the same at the top edge in an even and an odd column. A second test should check locate directly: fx = 67.5 with row value 10.3 gives (66, 10, 1) today and should give (66, 9, 0), since fy becomes 9.8 and v is 0.8. It is safer to probe a small distance either side of the border than exactly on it, because rounding in the division decides which side x = 87.1 falls on. Interior points and NaN input deserve a check that they still resolve as they do now.

@@ -5,7 +5,8 @@
  * through reshapeImpl or setHeights, which clamp or set heights, rebuild only the touched cells,
  * upload the dirty row spans and ask the ground painters to recolour the area nearby. Colour
  * changes go into a fade list that fadeGroundColours advances and uploads each frame. pick,
- * heightAt, slopeAt and nearestCentroid query the current geometry.
+ * heightAt, slopeAt and nearestCentroid query the current geometry. Outside the grid, heightAt and
+ * slopeAt answer from the border triangle that locate finds beside the point.
  */
 #include "world/terrain.hpp"
 
@@ -136,6 +137,15 @@
     return brush.newHeight(i, j, x, y, d, current);
   }
 };
+
+// How far a column's row edges are shifted towards +y, in cells, at u cells across the column. The
+// shift rises from 0 to 0.5 across an even column and falls from 0.5 to 0 across an odd one, so
+// row edges zigzag. Beyond the column it keeps the value of the nearer edge, so a point beside the
+// grid gets the row whose border edge lies at the same y.
+float rowShift(int column, float u) {
+  const float across = std::clamp(u, 0.0f, 1.0f);
+  return ((column & 1) == 0 ? across : 1.0f - across) * 0.5f;
+}
 
 // Clamps, then truncates towards zero: with bounds 0..10, -3.7 gives 0 and 12.9 gives 10.
 int truncClamped(float v, float lo, float hi) {
@@ -293,26 +303,27 @@
   return upwardNormal(p[0], p[1], p[2]);
 }
 
-// fx picks the column and u is the fraction across it. t shifts y by up to half a spacing, rising
-// across even columns and falling across odd ones, so row edges zigzag. In an even column a point
-// is in k = 0 above the anti-diagonal, so u = 0.25 and v = 0.9 gives k = 0 since 0.9 > 0.75. In an
-// odd column k = 0 when u > v.
+// fx picks the column and u is the position across it; fy, with the zigzag of the row edges taken
+// out, picks the row and v is the position up it. Both are fractions inside the grid and pass 0 or
+// 1 only outside it. In an even column a point is in k = 0 above the anti-diagonal, so u = 0.25
+// and v = 0.9 gives k = 0 since 0.9 > 0.75. In an odd column k = 0 when u > v.
 void Terrain::locate(float x, float y, int& i, int& j, int& k) {
-  // Far outside the grid only the clamped border cell matters; bounding the
-  // values keeps the integer conversions defined.
+  // Infinite or NaN values collapse to 0; truncClamped keeps the int conversion defined for every
+  // finite one.
   float fx = (x - kOrigin) / kSpacing;
-  // Infinite or NaN values collapse to 0. Clamping to plus or minus 1e6 keeps the int conversion
-  // defined; the border clamp below does the rest.
-  fx = std::isfinite(fx) ? std::clamp(fx, -1e6f, 1e6f) : 0.0f;
-  const int ixRaw = static_cast<int>(fx);
-  const float u = fx - static_cast<float>(ixRaw);
-  const float t = ((ixRaw & 1) == 0 ? u : 1.0f - u) * 0.5f;
-  float fy = (y - kOrigin) / kSpacing - t;
-  fy = std::isfinite(fy) ? std::clamp(fy, -1e6f, 1e6f) : 0.0f;
-  const int iyRaw = static_cast<int>(fy);
-  const float v = fy - static_cast<float>(iyRaw);
-  i = std::clamp(ixRaw, 0, kC - 1);
-  j = std::clamp(iyRaw, 0, kC - 1);
+  if (!std::isfinite(fx)) fx = 0.0f;
+  // The index is clamped before u is measured, so u always belongs to a cell that exists: on the
+  // right edge fx = 67 gives i = 66 and u = 1.
+  i = truncClamped(fx, 0.0f, kC - 1.0f);
+  const float u = fx - static_cast<float>(i);
+  float fy = (y - kOrigin) / kSpacing - rowShift(i, u);
+  if (!std::isfinite(fy)) fy = 0.0f;
+  j = truncClamped(fy, 0.0f, kC - 1.0f);
+  const float v = fy - static_cast<float>(j);
+  // The same tests choose the border triangle outside the grid. The first and last columns are
+  // both even: beside the grid, u < 0 gives k = 1, which has the left edge, and u > 1 gives k = 0,
+  // which has the right edge. Above the grid v > 1 gives the upper triangle in either parity, and
+  // below it v < 0 gives the lower one.
   if ((i & 1) == 0)
     k = v > 1.0f - u ? 0 : 1;
   else
@@ -327,7 +338,8 @@
   const Vec3 n = upwardNormal(p[0], p[1], p[2]);
   if (!(n.z > 0.0f)) return 0.0f;
   // Solves n · (P - p0) = 0 for z. Outside the grid, the clamped border triangle's plane is
-  // extended.
+  // extended. That triangle has the border edge beside the point, so the height makes no step where
+  // a point crosses the edge.
   return p[0].z + (n.x * (p[0].x - x) + n.y * (p[0].y - y)) / n.z;
 }
 
@@ -337,7 +349,8 @@
   const Vec3& n = triangle(i, j, k).normal;
   if (!(n.z > 0.0f)) return 0.0f;
   // Uses the stored normal from the last rebuild. The slope is horizontal over vertical, e.g. n =
-  // (0.6, 0, 0.8) gives 0.75.
+  // (0.6, 0, 0.8) gives 0.75. Outside the grid it is the slope of the border triangle whose plane
+  // heightAt extends.
   return std::sqrt(n.x * n.x + n.y * n.y) / n.z;
 }
 
